After a confirmed form run, the viewer opens whatever file sits under the run log's name. When `converte.txt` cannot be created and the operator answers Default, a log left by an earlier run can still be there, and it is shown as though it described the run that just ended. An operator may then trust companies and results from another day. The viewer should open only on a log that this run made. A log that was made but later lost lines should still be shown, and the exit status and the unattended run should stay as they are.

`run_and_show` does three things: it runs the companies through `run_logged`, sets the viewer colour, and calls `viewer::READTEXT` on `vars.VARQ`. It casts the result of `run_logged` to void, with a comment saying that the log's alerts already told the operator what is missing. That holds for missing lines, but it does not cover the case where the file under that name does not belong to this run at all.

The cause lies in how `RunLog` treats a failed create. Default leaves the log closed and it drops every line, so this run writes nothing to the file. If an older `converte.txt` exists and only its creation was refused, for example because its permissions allow reading but not writing, the old text probably stays on disk. `READTEXT` opens its file read-only, so it succeeds on exactly that file and displays it.

Testing the existing boolean in `run_and_show` would be the obvious short fix, but it would be wrong. `log.whole()` is false both when the log could not be made and when a later write or flush was given up. In the second case the file was emptied by this run and holds its first lines, which are worth reading. Hiding the viewer there would take away something the operator gets today. I need two separate facts: whether the file is this run's, and whether it lacks lines.

`run_logged` is declared in the header and returns a bool, and the unattended repair uses that bool to learn whether the log is whole. I therefore keep its signature and meaning. The work moves into a file-local function, `log_companies`, which returns a small struct, `LogEnd`, with `made` and `whole`. `run_logged` returns the `whole` member, and `run_and_show` reads `made`. Passing an extra out-parameter through the public function would need a header change, and setting a flag from inside the companies callback is not possible, because the callback has no access to the `RunLog`.

The moment at which `made` is taken matters. `is_open()` tells whether the log holds a file, and `close()` releases it, so asking after the run would give false even for a perfect log. A write that was given up may release the file too. I therefore ask directly after the `RunLog` is constructed, before any line can fail. `whole` is still read after `close()`, because the final flush can also be given up.

The order of lifetimes must survive the move. `LogOnly` is declared after `RunLog`, so it is destroyed first and detaches line output before the log goes away, including when a `ProgramExit` unwinds through the function. The divergences are still flushed after the companies, and their line about missing values still goes to the log before it is closed. The inner braces existed only to limit the log's scope inside `run_logged`; a function body of its own does the same job, so they can go.

Take an old `converte.txt` about company 3 and a run over company 7 where the create is refused and the operator chooses Default. Today `run_logged` returns false, the value is discarded, and the viewer shows the text about company 3. With the new code `made` is false, the colour is still set, the viewer is not called, and `run_and_show` returns `kDone`. Now take the same run with a successful create and a disk that fills halfway, again answered with Default. `made` is true and `whole` is false, so the viewer opens on the lines written before the failure, as it does today.

When the create fails and no older file exists, the visible result does not change: `READTEXT` already returns at once, drawing nothing, for a file that cannot be opened. I considered showing a message in place of the viewer, but the create alert has already informed the operator, and a further screen would need another key press. I leave the colour call unconditional, so the console finishes with the same setting on both paths.

A test should place a known older log, make the create fail with Default, and check that `run_and_show` returns 0, that none of the old text is on the screen and that the old file is intact. A second test should give up a write after a successful create and check that the viewer still shows the lines that were kept. For `run_logged`, false in both cases and true for a complete log pins down what the unattended run relies on.

@@ -32,6 +32,35 @@
   platform::LineOutput& out_;
 };
 
+// What a logged run leaves under the run log's name.
+struct LogEnd {
+  bool made = false;   // this run created or emptied the file: what it holds is this run's
+  bool whole = false;  // the file lacks none of this run's lines
+};
+
+// The log lives in this scope only: it is ended with 0x1A when the last company is done
+// or when a ProgramExit leaves through here.
+LogEnd log_companies(platform::Context& context, RunVars& vars, DivergenceFile* divergences,
+                     const std::function<void()>& companies) {
+  vars.VARQ = platform::join_program_path(vars.VDIR, kRunLogName);
+  RunLog log(context.fs, context.errors, vars.VARQ);
+  LogEnd end;
+  // Asked before the first line: closing the log releases its file.
+  end.made = log.is_open();
+  LogOnly only(context.console.out(), log);
+  companies();
+  if (divergences != nullptr) {
+    divergences->flush();
+    // The values the audit file lacks are in no file: the log says how many.
+    if (const std::string line = divergences->log_line(); !line.empty()) {
+      context.console.out().write_line(line);
+    }
+  }
+  log.close();
+  end.whole = log.whole();
+  return end;
+}
+
 }  // namespace
 
 int MAIN(platform::Context& context, DivergenceFile* divergences) {
@@ -41,37 +70,23 @@
   return run_and_show(context, vars, divergences);
 }
 
-// The log lives in this scope only: it is ended with 0x1A when the last company is done
-// or when a ProgramExit leaves through here.
+// The caller is told only whether the log is whole, not whether the file was made.
 bool run_logged(platform::Context& context, RunVars& vars, DivergenceFile* divergences,
                 const std::function<void()>& companies) {
-  vars.VARQ = platform::join_program_path(vars.VDIR, kRunLogName);
-  {
-    RunLog log(context.fs, context.errors, vars.VARQ);
-    LogOnly only(context.console.out(), log);
-    companies();
-    if (divergences != nullptr) {
-      divergences->flush();
-      // The values the audit file lacks are in no file: the log says how many.
-      if (const std::string line = divergences->log_line(); !line.empty()) {
-        context.console.out().write_line(line);
-      }
-    }
-    log.close();
-    return log.whole();
-  }
+  return log_companies(context, vars, divergences, companies).whole;
 }
 
 int run_and_show(platform::Context& context, RunVars& vars, DivergenceFile* divergences) {
-  // The form's run ends as it always did: the log's alerts said what it lacks.
-  (void)run_logged(context, vars, divergences, [&] {
+  // A log that lacks lines is shown all the same: its alerts said what it lacks.
+  const LogEnd log = log_companies(context, vars, divergences, [&] {
     context.console.set_colour(texts::kRunColour);
     context.console.clear();
     context.console.set_cursor(0, 0);
     run_companies(context, vars, divergences);
   });
   context.console.set_colour(texts::kViewerColour);
-  viewer::READTEXT(context.console, context.fs, vars.VARQ);
+  // When the log could not be made, a file under its name is an earlier run's: not shown.
+  if (log.made) viewer::READTEXT(context.console, context.fs, vars.VARQ);
   return platform::exit_status::kDone;
 }
 
